When an engine produces a NaN or infinite sample, it goes straight into the host's output buffer and can spoil everything downstream in the host's mix. The host should receive silence for each such sample, in both float and double buffers, and ordinary samples should arrive unchanged.

ConvertOutputs is where a connected output's slot is copied to the host. It already writes silence past the scratch size and where src is null, but any other sample is passed on as it is. The float loop applies static_cast<float> to src[t], and the double loop assigns src[t] directly, so a NaN or an infinity from the engine reaches the host. The input side already makes a promise here: BindInputs is documented to read a NaN or infinite sample as silence. The output side has no counterpart.

I want the check at this last step because every sample the host receives passes through these two loops. Cleaning the slot earlier would need an extra pass over the scratch and would change data the engine owns. Clamping to a fixed range such as -1 to 1 is also wrong, because a loud but finite signal is legitimate and the host may well attenuate it later. Only values that are not finite should become zero.

The float path has one more case: a finite double can be too large for a float. So I convert first and test the converted value, in a small template, ToHostSample, that serves both sample types. With src[t] equal to 1e300, the float loop today yields infinity on IEEE hardware, and it will yield 0.0f. The double loop gives 1e300 both before and after, since a double holds that value. A NaN is written as NaN today in either loop and becomes zero in both. A sample of 0.5 stays 0.5 everywhere.

This does not repair the engine: if its own history holds a NaN, the channel stays silent until that state is cleared, which is still far better than sending NaN to the host. The helper allocates nothing and adds one std::isfinite per sample, so it suits the audio thread, and the file already uses that function. A test should have an engine write a NaN, both infinities and 1e300 among ordinary samples, then check the float and double buffers, including that the neighbouring samples are untouched.

@@ -21,6 +21,15 @@
     const int begin = std::clamp(first, 0, size);
     const long long end = static_cast<long long>(first) + std::max(count, 0);
     return {begin, static_cast<int>(std::clamp<long long>(end, begin, size))};
+}
+
+// An engine sample as the host receives it: silence for a NaN or an infinity,
+// also when only the conversion to the host's sample type makes it infinite.
+template <typename Sample>
+Sample ToHostSample(double x)
+{
+    const Sample y = static_cast<Sample>(x);
+    return std::isfinite(y) ? y : Sample{0};
 }
 
 double* ScratchOrNull(std::vector<double>& scratch)
@@ -143,7 +152,9 @@
 
 // Writes `frames` samples into each connected output's host buffer: what its
 // slot holds up to the scratch size, silence after that (and where the engine
-// left the slot null). The host buffers are forgotten: they are valid for one block.
+// left the slot null). A sample that is not finite in the host's type becomes
+// silence too, so that one bad sample cannot poison what follows in the host.
+// The host buffers are forgotten: they are valid for one block.
 void IEffectBase::ConvertOutputs(int frames)
 {
     const int n = FramesInScratch(frames);
@@ -156,12 +167,12 @@
             if (float* dst = channel.hostOutput)
             {
                 for (int t = 0; t < frames; ++t)
-                    dst[t] = src && t < n ? static_cast<float>(src[t]) : 0.0f;
+                    dst[t] = src && t < n ? ToHostSample<float>(src[t]) : 0.0f;
             }
             if (double* dst = channel.hostOutputDouble)
             {
                 for (int t = 0; t < frames; ++t)
-                    dst[t] = src && t < n ? src[t] : 0.0;
+                    dst[t] = src && t < n ? ToHostSample<double>(src[t]) : 0.0;
             }
         }
         channel.hostOutput = nullptr;
